The gun puzzle accepts its nine pieces in any order: a piece put down close enough to its own outline always fits. Scene authors cannot make the pistol go together step by step. Let a piece carry the property "_sFitAfter", listing piece ids such as "p0;p3", so that it fits only once those pieces are in place. Put down too early, it should glide home as after a miss, while the pieces it waits for pulse. Orders that can never be met must not block the puzzle: those pieces fit at any time, and the debug log says so. Scenes without the property play as before.

At present Drop makes a single test: the distance between the carried piece and its own outline against kSnapDistance, which is 50 according to the class. Within reach, the piece fades out and the outline appears. Otherwise the piece starts a glide back to mHome. Nothing in that decision looks at the other eight outlines, so the assembly order is entirely free, and a scene has no way to say otherwise.

The order belongs to the scene. The rule for mini-games here is that settings are child objects and their properties, so a string property on the waiting piece is the natural carrier. I write the needs as piece ids separated by semicolons, because ids are what the author already sees in the scene. Comparing each name with mId also avoids any number parsing. A space counts as a separator too, so "p0; p3" means the same as "p0;p3".

The class has no member for this table, and it does not need one. Needs are only consulted in InitGame, when a piece is put down, when a glide ends, at a save and at a win. Reading nine short properties at those moments is cheap. Reading them on demand also leaves no second copy that could disagree with the properties. I therefore keep everything in functions local to this file that take the piece and outline tables as arguments.

The set of pieces fits well into a std::bitset of kPieces bits. ReadNeeds produces one such set per piece. A name that belongs to none of the nine pieces sets no bit and so is ignored, which is the safe reading: a need that nothing can satisfy would otherwise lock the piece out for good.

The bigger danger is a circle, for example p1 waiting for p2 while p2 waits for p1. The puzzle promises a board that can be finished, and a careless scene file must not break that promise. FindStuck starts with all pieces stuck and repeatedly frees those that wait for no stuck piece, until a pass frees none. Whatever remains is in a circle or waits behind one, and MissingPieces reports nothing missing for such a piece.

Take p1 after p2, p2 after p1 and p4 after p1. The first pass frees every piece except these three, and the second pass changes nothing, so 1, 2 and 4 remain. All three then fit at any time. Piece p4 could in principle still wait for p1, but freeing it as well keeps the rule simple, and InitGame logs each of the three by number so that the author can correct the scene. A piece that names itself is handled the same way.

With the circles out, every board can be finished, including a restored one. The remaining needs have a valid order, and outlines that already show can only satisfy needs, never create them. A saved board where an outline shows before the pieces it should follow is therefore harmless, and I do not take such a piece out again. The order governs only pieces that are still to be put down.

A need counts as met when the outline's mBaseTransform.mVisible is true. Drop sets that flag through SetVisible at the moment a piece fits, before the fade has run. The player can therefore put down p0 and then at once the piece that waits for it, without having to wait for an animation to finish.

For a concrete case, let p3 carry "p0;p1", with neither in place, and let the player put p3 down 30 pixels from its outline. Under the present lines 30 is within 50, so "LOC_18_TRUE" plays and p3 is placed. Under the new ones inReach is true, but MissingPieces returns pieces 0 and 1, so tooEarly is true, "LOC_18_FALSE" plays and p3 glides home. Once outlines 0 and 1 show, the same drop finds nothing missing and p3 fits.

Refusing a piece that lies exactly on its outline would look like a fault if the player got no explanation, so the missing pieces pulse during the glide. SetHighlight already offers a pulsing form for selected pieces, which keeps the look consistent with the other games. The pulse is given only when the piece was within reach. A plain miss says nothing about the order and behaves exactly as it does now.

The pulse also has to stop. StepGame turns it off when the glide reaches kSlideTicks, at the point where the piece is put on its target. No drop can happen during the glide, so the set of missing pieces computed there is the same one that Drop lit. Pointer moves that follow set the highlights in their usual way.

Two other paths can cut a glide short. SaveState puts every piece home and clears mBusy, so it also ends the pulse for a piece that was gliding. If glide steps are still outstanding and play goes on, StepGame turns the pulse off a second time, which does no harm. A skip brings OnWin in the middle of a glide. There the pulse must end before the outlines are shown, because each shown outline removes its piece from the missing set. That is why it gets its own loop ahead of the existing one.

I considered refusing the pick-up instead, so that a waiting piece could not be taken at all. That would change CanTake and with it which piece a click takes where several overlap, and the player would learn nothing from a click that does nothing. Judging the piece where it is put down keeps the carry untouched and reuses the existing way home.

A test should check that a scene without the property still places any piece within reach, and that a waiting piece glides home for 50 ticks and fits after its needs are in place. It should also cover a circle of two, where both pieces fit and the log names them, and a list containing an unknown id. A last case would skip the game during a refused piece's glide and confirm that no piece is left pulsing.

@@ -1,8 +1,16 @@
 // The gun puzzle: taking the lowest-numbered piece under the pointer,
 // carrying it with its grab offset, replacing it by its outline near enough
 // or gliding it home, and the restore of a board that can be finished.
+//
+// A piece with the property "_sFitAfter" (piece ids, "p0;p3") fits only once
+// the pieces it names are in place. Put down by its outline too early, it
+// glides home while the pieces it waits for pulse.
 
 #include "minigames/carry/GunPuzzleMiniGame.h"
+
+#include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "core/util/Format.h"
 #include "minigames/common/GameSounds.h"
@@ -13,6 +21,65 @@
 
 namespace Orvo {
 
+namespace {
+
+// Pieces by number, and for each piece the ones it waits for.
+using PieceSet = std::bitset<GunPuzzleMiniGame::kPieces>;
+using PieceTable = std::array<SceneObject*, GunPuzzleMiniGame::kPieces>;
+using NeedTable = std::array<PieceSet, GunPuzzleMiniGame::kPieces>;
+
+// The "_sFitAfter" lists, split at every ';' and ' '. A name that is no
+// piece's is ignored.
+NeedTable ReadNeeds(const PieceTable& pieces) {
+  NeedTable needs;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string list = GetProperty(*pieces[i], "_sFitAfter");
+    for (size_t start = 0; start < list.size();) {
+      const size_t end = std::min(list.find_first_of("; ", start), list.size());
+      const std::string id = list.substr(start, end - start);
+      for (size_t j = 0; j < pieces.size(); ++j)
+        if (pieces[j]->mId == id) needs[i].set(j);
+      start = end + 1;
+    }
+  }
+  return needs;
+}
+
+// The pieces no order can place: those in a circle of needs or behind one.
+PieceSet FindStuck(const NeedTable& needs) {
+  PieceSet stuck;
+  stuck.set();
+  for (bool freed = true; freed;) {
+    freed = false;
+    for (size_t i = 0; i < needs.size(); ++i) {
+      if (!stuck.test(i) || (needs[i] & stuck).any()) continue;
+      stuck.reset(i);
+      freed = true;
+    }
+  }
+  return stuck;
+}
+
+// The pieces that piece i still waits for; none for a stuck piece, so the
+// board can always be finished.
+PieceSet MissingPieces(const PieceTable& pieces, const PieceTable& outlines, int32_t i) {
+  const NeedTable needs = ReadNeeds(pieces);
+  if (FindStuck(needs).test(i)) return PieceSet();
+  PieceSet missing = needs[i];
+  for (size_t j = 0; j < outlines.size(); ++j)
+    if (outlines[j]->mBaseTransform.mVisible) missing.reset(j);
+  return missing;
+}
+
+// Starts or stops the pulse of the pieces that piece i still waits for.
+void HintMissing(const PieceTable& pieces, const PieceTable& outlines, int32_t i, bool on) {
+  const PieceSet missing = MissingPieces(pieces, outlines, i);
+  for (size_t j = 0; j < pieces.size(); ++j)
+    if (missing.test(j)) SetHighlight(pieces[j], on, on);
+}
+
+}  // namespace
+
 GunPuzzleMiniGame::GunPuzzleMiniGame(AnimationCore* owner, bool init) : SceneBaseGame(owner, init) {
   DebugLog("GunPuzzleMiniGame");
   mSlideStep.fill(kSlideTicks);
@@ -26,7 +93,13 @@
     mReady = mReady && mPieces[i] != nullptr && mOutlines[i] != nullptr;
   }
   mLayered = FindObject("puzzle_parts");
-  if (!mReady) DebugLog("GunPuzzleMiniGame %s: a piece \"p0\"..\"p8\" or outline \"ap0\"..\"ap8\" is missing", mId);
+  if (!mReady) {
+    DebugLog("GunPuzzleMiniGame %s: a piece \"p0\"..\"p8\" or outline \"ap0\"..\"ap8\" is missing", mId);
+    return;
+  }
+  const PieceSet stuck = FindStuck(ReadNeeds(mPieces));
+  for (int32_t i = 0; i < kPieces; ++i)
+    if (stuck.test(i)) DebugLog("GunPuzzleMiniGame %s: \"_sFitAfter\" of piece %i can never be met, ignored", mId, i);
 }
 
 void GunPuzzleMiniGame::RestoreGame() {
@@ -51,7 +124,10 @@
 
 void GunPuzzleMiniGame::SaveState() {
   if (!mReady) return;
-  for (int32_t i = 0; i < kPieces; ++i) mPieces[i]->PlaceAt(mHome[i]);
+  for (int32_t i = 0; i < kPieces; ++i) {
+    if (mSlideStep[i] != kSlideTicks) HintMissing(mPieces, mOutlines, i, false);
+    mPieces[i]->PlaceAt(mHome[i]);
+  }
   mBusy = false;
   mCarry.Drop();
 }
@@ -63,7 +139,9 @@
 void GunPuzzleMiniGame::Drop() {
   const int32_t h = mCarry.Drop();
   SceneObject& piece = *mPieces[h];
-  if (PiecePosition(piece).Distance(PiecePosition(*mOutlines[h])) <= kSnapDistance) {
+  const bool inReach = PiecePosition(piece).Distance(PiecePosition(*mOutlines[h])) <= kSnapDistance;
+  const bool tooEarly = inReach && MissingPieces(mPieces, mOutlines, h).any();
+  if (inReach && !tooEarly) {
     PlayGameSound("LOC_18_TRUE");
     FadeOutPiece(&piece);
     mOutlines[h]->SetVisible(true);
@@ -77,6 +155,8 @@
     // would light the piece under the pointer (the one about to glide) for
     // the whole glide, and a click would take it.
     mBusy = true;
+    // The right place, but not yet: show what has to go in first.
+    if (tooEarly) HintMissing(mPieces, mOutlines, h, true);
   }
 }
 
@@ -113,7 +193,10 @@
     if (mSlideStep[i] == kSlideTicks) continue;
     ++mSlideStep[i];
     mPieces[i]->PlaceAt(EaseSine(mSlideStart[i], mSlideTarget[i], mSlideStep[i], kSlideTicks));
-    if (mSlideStep[i] == kSlideTicks) mPieces[i]->PlaceAt(mSlideTarget[i]);
+    if (mSlideStep[i] == kSlideTicks) {
+      mPieces[i]->PlaceAt(mSlideTarget[i]);
+      HintMissing(mPieces, mOutlines, i, false);
+    }
     mBusy = true;
   }
 }
@@ -127,6 +210,10 @@
 
 void GunPuzzleMiniGame::OnWin() {
   if (!mReady) return;
+  // A skip can cut a glide short. Its hint ends before the outlines show,
+  // since a shown outline is no longer missing.
+  for (int32_t i = 0; i < kPieces; ++i)
+    if (mSlideStep[i] != kSlideTicks) HintMissing(mPieces, mOutlines, i, false);
   for (int32_t i = 0; i < kPieces; ++i) {
     mOutlines[i]->SetVisible(true);
     mPieces[i]->SetVisible(false);
